The socket channel tests' fixture takes a failed poll for a quiet socket and a failed read for the peer's shutdown, so a check can pass for the wrong reason. Interrupted calls should be retried, other failures should fail the test, and only a real end of stream should count as the end.

The fixture observes the channel through readable() and drain(), and both reduce a system call's result to too few cases. readable() answers poll(...) == 1, so a poll that returns -1 looks the same as one that returns 0. The loop in drain() has the same condition with a 500 ms wait, and it treats any read with n <= 0 as the end, setting *ended to true. Errors therefore come out as silence or as a shutdown, which are exactly the two things these helpers exist to detect.

Two inputs show the effect. If poll returns -1 with EINTR while drain() waits, the loop stops at once and drain() hands back whatever it has gathered so far, perhaps an empty string, although bytes may still be on their way. With the new lines the poll is repeated. If read returns -1 with EBADF, *ended becomes true today and a check for a shutdown is satisfied. With the new lines that read records a test failure and *ended becomes false, while a read of 0 still sets it to true. This matters because SocketChannel promises to shut the connection down when an answer fails, and a test of that promise needs a real end of stream.

I let readable() take the wait in milliseconds, defaulting to 0, and have drain() call it with 500. That keeps the EINTR loop and the failure check for poll in one place, and a plain readable() call still does not wait. Both helpers return values, so the fatal ASSERT macros do not fit there. EXPECT_GE records the failure and still lets the function return. An interrupted wait starts again with its full length, which is acceptable because the 500 ms only decide when to give up.

A closed descriptor that is not negative makes poll return 1 with POLLNVAL, so poll alone does not reveal it, but in drain() the read that follows fails and is now reported. Reading errno calls for <cerrno>. Data, a timeout and an orderly shutdown give the same results as before, so the existing checks should hold unchanged. I see no need for a separate test of the fixture, since its stricter checks run wherever the helpers are used.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,19 +31,27 @@
         if (theirs >= 0) close(theirs);
     }
 
-    bool readable() {
+    // Whether bytes or the end of the stream arrive within the wait; a poll that fails, fails the test.
+    bool readable(int waitMs = 0) {
         pollfd p{theirs, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
+        int n;
+        do {
+            n = poll(&p, 1, waitMs);
+        } while (n < 0 && errno == EINTR);
+        EXPECT_GE(n, 0) << "poll failed";
+        return n == 1;
     }
     // Everything that arrives until the peer shuts down or nothing more comes for a while.
+    // ended: set by a real end of the stream only; a read that fails, fails the test.
     std::string drain(bool* ended = nullptr) {
         std::string got;
         char buf[65536];
-        pollfd p{theirs, POLLIN, 0};
-        while (poll(&p, 1, 500) == 1) {
+        while (readable(500)) {
             ssize_t n = read(theirs, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            EXPECT_GE(n, 0) << "read failed";
             if (n <= 0) {
-                if (ended) *ended = true;
+                if (ended) *ended = n == 0;
                 break;
             }
             got.append(buf, size_t(n));
